When a loopback port for a test cannot be set up, the helpers say almost nothing about it. Start throws "scripted server: cannot listen" whatever went wrong, and CDeadPort just leaves Port() at 0. Whoever reads a failed test run then has to guess between a taken port, a missing IPv6 loopback address and a refused system call.

Please make these failures explain themselves: address family, port, failing call and the system's reason, with a hint when IPv6 loopback seems absent. Start should still throw the same type, its text beginning as today; CDeadPort should write its explanation to stderr and still report 0.

The two places where a test meets a port failure are Start and the CDeadPort constructor, and both throw away what they know. Start joins a failed BindLoopback and a failed listen in one condition and throws a fixed text. CDeadPort has several early returns on a failure, and each of them leaves Port() at 0 without a word. The person who has to act on the failure is reading test output, so the wording there is the real interface of this code, and today it is too thin to act on.

The information is lost lower down, in BindLoopback. It returns -1 when socket fails, and also when bind or getsockname fails, and the latter two share one condition. A caller that gets -1 cannot tell which of the three calls it was. Reading errno in the caller would be fragile as well, because the second failure path calls close before it returns, and close is allowed to change errno.

So the text has to be made where the failure happens. I want BindLoopback to take a std::string reference and fill it on failure, leaving it alone on success. The return value keeps its meaning, and port is still assigned only at the end, once getsockname has succeeded. That matters for the wording, because on failure port still holds what was asked for, while after success it holds the number that was actually bound.

The alternative is to let BindLoopback throw. That would suit Start, but CDeadPort promises in its interface that Port() is 0 when the port could not be set up, and an exception from its constructor would break that. It would need a try block merely to return to today's behaviour. Throwing std::system_error from Start is another option, but the exact layout of its what() is left to the library, and I prefer to control the sentence. A plain std::runtime_error with a fuller text changes the least.

The wording should be the same everywhere, so one small function in the anonymous namespace, PortFailure, builds it from the name of the call, the family and the port. It copies errno in its first statement, before any string work could disturb it. The result reads like "IPv4 loopback, port 1190: bind failed: Address already in use". The reason comes from std::generic_category().message, which takes the error number explicitly and needs only the <system_error> header.

Port 0 needs care. It means that the system may pick, and "port 0" in a message would look like a bug in the test. PortFailure therefore says "any free port" when the number is 0. Start sets m_port to 0 before it binds, so a bind failure there always reads that way. A listen failure comes after BindLoopback has stored the real number, so that message can name it.

IPv6 deserves one extra hint. On a machine without the ::1 address, bind typically fails with "Cannot assign requested address", which does not point a reader at the cause. HasIpv6Loopback already answers that question and is declared in the header, so PortFailure can call it when the family is IPv6 and add a remark. I word the remark as "seems to have no", because the check is a lookup on the machine and not proof of what made this particular call fail. It can only run on a failure path, so ordinary runs pay nothing for it.

Take a server with ipv6 set on such a machine. Under the present lines, Start throws "scripted server: cannot listen" and nothing more. With the new lines the text is "scripted server: cannot listen on IPv6 loopback, any free port: bind failed: Cannot assign requested address (this machine seems to have no IPv6 loopback address)". The first words are unchanged on purpose, so anything that looks for that beginning still finds it.

Now take CDeadPort with Refuses, IPv4 and port 1190 while another socket is listening on that port. Today BindLoopback gives -1, the constructor returns, and the only trace is that Port() is 0. With the new lines Port() is still 0, but stderr carries "dead port (refuses): IPv4 loopback, port 1190: bind failed: Address already in use". The kind in parentheses is useful because a test may well use both kinds of port.

I choose stderr for CDeadPort because the class offers no other way to hand over a reason. A getter for the text would have to be declared in the header, and each test would then have to remember to print it. The cost is that a test which deliberately asks for an unavailable port now leaves a line on stderr. That seems acceptable to me, since the line is true and has no effect on what Port() returns.

The NeverAnswers path has more steps, and they need separate messages. The present condition joins a missing filler socket with a failed getsockname on m_socket, so I split the two. The filler asks for port 0 of its own, which means that its failure text would say "any free port" and not mention the port being prepared. I put "no client to fill port" and the number in front of it, so the reader does not mistake one socket for the other.

The last step is the connect from the filler. At present m_port is assigned only if that connect returns 0, and otherwise the constructor simply ends. I turn the test round, so that a failure is reported and returns, and the assignment becomes the last statement. Success still requires exactly the same calls in the same order, and m_port is still set only when all of them have worked. The sockets that were opened stay in m_socket and m_filler as before.

Start needs similar attention to order. The listen call must still happen only with a valid descriptor, so it runs under m_listenFd >= 0, and its failure text is built right after it, while errno is fresh. One throw then follows if the text is not empty. Since BindLoopback fills the text on each of its failure paths and nowhere else, an empty text means that the socket is bound and listening. The accept thread is launched only after that check, as it is now.

For a test, the taken port is the easiest case to arrange. One CDeadPort of kind Refuses holds a port that the system picked, and a second one is asked for that same number. The check should be that the second Port() is 0 and that the captured stderr contains the number and "bind failed". I would not pin the system's own phrase, since it belongs to the C library. The IPv6 remark can be checked only where HasIpv6Loopback returns false, so that check has to be skipped on other machines.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +48,27 @@
     return s;
 }
 
+// What went wrong with a loopback port, for whoever reads the test output:
+// "IPv4 loopback, port 1190: bind failed: Address already in use". call names the system call that
+// failed; its errno is read here, so nothing that may change errno can come in between. Port 0
+// reads as "any free port", since there is no number to tell yet.
+std::string PortFailure(const char* call, bool ipv6, unsigned port)
+{
+    const int error = errno;
+    std::string text = ipv6 ? "IPv6 loopback, " : "IPv4 loopback, ";
+    text += port ? "port " + std::to_string(port) : "any free port";
+    text += std::string(": ") + call + " failed: " + std::generic_category().message(error);
+    // The system's words alone ("Cannot assign requested address") do not point at this cause.
+    if (ipv6 && !HasIpv6Loopback())
+        text += " (this machine seems to have no IPv6 loopback address)";
+    return text;
+}
+
 // A stream socket bound to the loopback address of its family and port (0:
-// any free one), port set to the one it got; -1 when that cannot be had. An
-// IPv6 socket takes IPv6 alone, so the same port on 127.0.0.1 stays apart.
-int BindLoopback(bool ipv6, unsigned& port, bool reuse)
+// any free one), port set to the one it got; -1 when that cannot be had, with
+// the reason in failure, which is left alone otherwise. An IPv6 socket takes
+// IPv6 alone, so the same port on 127.0.0.1 stays apart.
+int BindLoopback(bool ipv6, unsigned& port, bool reuse, std::string& failure)
 {
     // sockaddr_storage is large and aligned enough for either family, so one buffer serves both
     // bind and getsockname.
@@ -69,7 +88,10 @@
         len = sizeof a;
     }
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = PortFailure("socket", ipv6, port);
+        return -1;
+    }
     int one = 1;
     // CDeadPort passes false: while a socket without this option holds a port, Linux refuses other
     // binds to the same address and port.
@@ -78,7 +100,14 @@
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
     // getsockname overwrites the address with the bound one, which is how a request for port 0
     // learns the number the kernel picked.
-    if (::bind(fd, addr, len) != 0 || ::getsockname(fd, addr, &len) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(fd, addr, len) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, addr, &len) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Before the close, which may change errno.
+        failure = PortFailure(failedCall, ipv6, port);
         ::close(fd);
         return -1;
     }
@@ -127,13 +156,17 @@
 }
 
 // When this returns, Port() is final and clients may connect at once: the kernel queues them until
-// the accept thread gets to them. Throws if the socket cannot be bound or cannot listen.
+// the accept thread gets to them. Throws if the socket cannot be bound or cannot listen; the text
+// then names the port, the call that failed and the system's reason.
 void CScriptedServer::Start()
 {
     m_port = 0;
-    m_listenFd = BindLoopback(m_options.ipv6, m_port, true);
-    if (m_listenFd < 0 || ::listen(m_listenFd, 16) != 0)
-        throw std::runtime_error("scripted server: cannot listen");
+    std::string failure;
+    m_listenFd = BindLoopback(m_options.ipv6, m_port, true, failure);
+    if (m_listenFd >= 0 && ::listen(m_listenFd, 16) != 0)
+        failure = PortFailure("listen", m_options.ipv6, m_port);
+    if (!failure.empty())
+        throw std::runtime_error("scripted server: cannot listen on " + failure);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
@@ -571,25 +604,49 @@
 }
 
 // m_port is set only once the port behaves as asked, so each early return on a failure leaves
-// Port() at 0.
+// Port() at 0. That 0 is all the caller learns, so the reason goes to stderr, where whoever reads
+// the test output finds it.
 CDeadPort::CDeadPort(Kind kind, bool ipv6, unsigned port)
 {
-    m_socket = BindLoopback(ipv6, port, false);
-    if (m_socket < 0) return;
+    auto report = [kind](const std::string& text) {
+        std::cerr << "dead port (" << (kind == Refuses ? "refuses" : "never answers")
+                  << "): " << text << "\n";
+    };
+    std::string failure;
+    m_socket = BindLoopback(ipv6, port, false, failure);
+    if (m_socket < 0) {
+        report(failure);
+        return;
+    }
     if (kind == Refuses) {  // bound, so nobody else listens there, and never listening
         m_port = port;
         return;
     }
-    if (::listen(m_socket, 0) != 0) return;
+    if (::listen(m_socket, 0) != 0) {
+        report(PortFailure("listen", ipv6, port));
+        return;
+    }
     // The one connection the backlog holds, never accepted.
     unsigned fillerPort = 0;
-    m_filler = BindLoopback(ipv6, fillerPort, false);
+    m_filler = BindLoopback(ipv6, fillerPort, false, failure);
+    if (m_filler < 0) {
+        // failure speaks of the filler's own port, so the port it was meant to fill goes first.
+        report("no client to fill port " + std::to_string(port) + ": " + failure);
+        return;
+    }
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (m_filler < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        report(PortFailure("getsockname", ipv6, port));
+        return;
+    }
     // The kernel completes this handshake without an accept, so a successful connect means the
     // queue's one place is taken.
-    if (::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), len) == 0) m_port = port;
+    if (::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        report(PortFailure("connect", ipv6, port));
+        return;
+    }
+    m_port = port;
 }
 
 // Both sockets stay open for the object's whole life, since closing m_socket gives the port back
